The ray cast tests build their polygon colliders from a single outline, although PolygonCollider2D accepts several paths. The promise of one hit per collider is therefore untested where it is easiest to break: two separate outlines on one line. Please cover a collider made of two separate squares. A ray along both should give one hit at the nearer square, whichever path comes first, and a ray starting inside one should give one hit at its start. Point tests should accept both squares and reject the gap. Also check that a path without area neither removes a valid path's shape nor gains one itself.

The fixture's Polygon helper ends in SetPoints, and PolygonCollider2D defines that as SetPath with index 0. A collider built this way has exactly one outline. The class also offers SetPathCount and SetPath for further outlines, and its header says that one collider may consist of several closed outlines. The helper has no way to ask for that, so the tests that rely on it say nothing about the second path.

This matters because Physics2D promises each collider once per ray, at its nearest point. The U outline kU already covers a single path that a ray enters twice, but two separate paths are a different situation. The physics world probably builds separate shapes for them, so merging their hits into one is a step of its own. If that step broke for several paths, a collider with one concave outline could still behave correctly.

The smallest useful shape is a pair of unit squares, one from x 0 to 1 and the other from x 3 to 4, both from y 0 to 1. I keep them disjoint on purpose. The headers do not say whether an outline inside another one is a hole or a filled area, so a nested pair would make the test decide a question that the documentation leaves open. With a gap two units wide, the expected answers follow from the documented rules alone.

For construction I prefer a second helper, MultiPolygon, to an extra parameter on Polygon. Polygon already takes optional place and body type arguments, and a list of paths does not combine well with its list of points. MultiPolygon calls Polygon with an empty outline, so the object, its kinematic body and its position are set up the same way. It then sets the path count and fills each path, which also exercises the public calls that a user of several paths needs.

Take a ray from (-1, 0.5) towards positive x with length 10. It should give one hit at (0, 0.5), distance 1, with normal (-1, 0). A query that reported every path would return a second hit at distance 4, and the size check catches that. From (5, 0.5) in the opposite direction the only hit should be at (4, 0.5) with normal (1, 0). I run both rays with the two paths in either order, because code that simply kept the first path's hit would pass one order and fail the other.

The ray from inside needs its own check, because a start inside a collider is reported at distance 0 instead of at an edge. The existing case verifies that the U's re-entry at x 2 is not a second hit. The counterpart here starts at (0.5, 10.5), inside the first square of a pair placed at y 10, where the ray passes well clear of the U and the other square. It should give one hit at distance 0, although the second square lies ahead. At the same height, OverlapPoint should be true at x 0.5 and x 3.5 and false at x 2. The last check would expose a test that uses the collider's bounding box instead of its outlines.

The outlines without area also have a variant with two paths. Today the loop finishes by giving the collider a real triangle and checking that hasShape becomes true. I continue from that state: with the flat outline as path 1, the triangle must keep its shape. With both paths flat, hasShape must be false, and with the triangle moved to path 1 it must be true again. This runs for every flat outline in the table, including the empty one.

That loop uses a dynamic body, so I finish with one more physics step while a flat path and a real one are present together. Mass shapes are built from the outlines, and a mixed collider is a plausible way to hand the engine a degenerate one. I do not cast a ray there, because the body has already been stepped and may have moved slightly under gravity. An exact hit point would then depend on more than the outlines.

@@ -44,10 +44,22 @@
         c->SetPoints(std::move(pts));
         return c;
     }
+
+    // One collider with a path for each outline.
+    static PolygonCollider2D* MultiPolygon(const char* name, const std::vector<Pts>& paths, Vector3 at = {})
+    {
+        PolygonCollider2D* c = Polygon(name, {}, at);
+        c->SetPathCount(static_cast<int>(paths.size()));
+        for (size_t i = 0; i < paths.size(); ++i)
+            c->SetPath(static_cast<int>(i), paths[i]);
+        return c;
+    }
 };
 
 // A U opening upwards: 3 wide, 3 high, the gap 1 wide from x 1 to 2 above y 1.
 const Pts kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+// Two unit squares side by side, the gap 2 wide from x 1 to 3.
+const std::vector<Pts> kPair = {Pts{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Pts{{3, 0}, {4, 0}, {4, 1}, {3, 1}}};
 Pts Reversed(Pts p)
 {
     std::reverse(p.begin(), p.end());
@@ -80,6 +92,27 @@
         hits = Physics2D::RaycastAll({4, 2}, {-1, 0}, 10);
         ASSERT_EQ(hits.size(), 1u);
         ExpectNear(hits[0].point, {3, 2});
+    }
+}
+
+TEST_F(PhysicsRaycast, SeparateOutlinesOfOneColliderGiveOneNearestHitInEitherPathOrder)
+{
+    for (const std::vector<Pts>& paths : {kPair, std::vector<Pts>{kPair[1], kPair[0]}})
+    {
+        SetUp();
+        PolygonCollider2D* pair = MultiPolygon("pair", paths);
+        auto hits = Physics2D::RaycastAll({-1, 0.5f}, {1, 0}, 10);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider, pair);
+        ExpectNear(hits[0].point, {0, 0.5f});
+        EXPECT_NEAR(hits[0].distance, 1, 1e-4f);
+        ExpectNear(hits[0].normal, {-1, 0});
+
+        // From the other end the other square is the nearest.
+        hits = Physics2D::RaycastAll({5, 0.5f}, {-1, 0}, 10);
+        ASSERT_EQ(hits.size(), 1u);
+        ExpectNear(hits[0].point, {4, 0.5f});
+        ExpectNear(hits[0].normal, {1, 0});
     }
 }
 
@@ -143,6 +176,16 @@
     EXPECT_FALSE(u->OverlapPoint({1.5f, 2})); // in the gap
     EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 2}), other);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 2}), nullptr);
+
+    // From inside one of two separate outlines, the other one ahead is not a second hit either.
+    PolygonCollider2D* pair = MultiPolygon("pair", kPair, {0, 10});
+    hits = Physics2D::RaycastAll({0.5f, 10.5f}, {1, 0}, 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, pair);
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_TRUE(pair->OverlapPoint({0.5f, 10.5f}));
+    EXPECT_TRUE(pair->OverlapPoint({3.5f, 10.5f}));
+    EXPECT_FALSE(pair->OverlapPoint({2, 10.5f})); // between the squares
 }
 
 TEST_F(PhysicsRaycast, DuplicateAndNearlyCoincidentPointsAreKeptAndDoNotBreakTheShape)
@@ -183,6 +226,16 @@
         // It gets one as soon as it has a real outline.
         c->SetPoints({{0, 0}, {1, 0}, {0, 1}});
         EXPECT_TRUE(c->hasShape());
+        // A flat path beside the real one takes nothing from it, whichever comes first.
+        const Pts real = c->points();
+        c->SetPathCount(2);
+        c->SetPath(1, pts);
+        EXPECT_TRUE(c->hasShape());
+        c->SetPath(0, pts);
+        EXPECT_FALSE(c->hasShape()); // both flat
+        c->SetPath(1, real);
+        EXPECT_TRUE(c->hasShape());
+        Physics2D::StepAll(1.0f / 60);
     }
 }
 
